The test of what an untrusted page may do checks the page's answers as soon as its "done" report arrives. A refusal reported slightly later counts as missing, so the test can fail on a correct program. Its verdict should not depend on the order of the reports.

After navigating to `/tries.html`, the test runs the event loop until `server.Requests()` contains `/report/done`. It then immediately expects six other paths in the same list, from `/report/window-refused` to `/report/place-refused-1`. That treats `/report/done` as proof that the other reports have already arrived. Each report is a separate GET to the test's server, however, and nothing in the wait makes separate requests arrive in the order they were sent. The notification and geolocation answers are probably the likeliest to be late, because the engine has to settle a permission before the page can report it.

Suppose the requests so far are the first five answers followed by `/report/done`, with `/report/place-refused-1` still on its way. The present wait ends there, and the check for `/report/place-refused-1` fails although the refusal is correct. With the new condition the event loop keeps running until that seventh path is in the list, and then every check on the answers passes. If all seven paths are present when `/report/done` arrives, the condition holds at that point and there is no further wait.

I put the expected paths, including `/report/done`, in one list and use it for both the wait and the checks, so the two cannot drift apart. A longer delay in the page would only make the race rarer, and it would slow down every run. Keeping `/report/done` in the list means that the popup, window and download checks still come no earlier than they do today.

The cost falls on a real failure: if the page reports `/report/confirm-yes`, then `/report/confirm-no` never comes and the wait uses up all of `kLoadTime` before the test fails. I accept that, since a passing run does not pay for it. The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that after a timeout the loop still names each missing path beside the requests that did arrive, and the remaining checks still run. The test still fails in that case. `std::all_of` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,13 +239,21 @@
     pane->Place({0, 0, 200, 150});
     pane->Show();
     pane->Navigate(Url("/tries.html"));
-    ASSERT_TRUE(RunEventsUntil([&] { return server.Requests().contains(QStringLiteral("/report/done")); }, kLoadTime))
-        << server.Requests().join(' ').toStdString();
-
+
+    // Each report is a request of its own and may overtake another: wait for all of them, not only for "done".
+    const QStringList answers{QStringLiteral("/report/window-refused"), QStringLiteral("/report/confirm-no"),
+                              QStringLiteral("/report/prompt-null"), QStringLiteral("/report/file-refused"),
+                              QStringLiteral("/report/notification-denied"), QStringLiteral("/report/place-refused-1"),
+                              QStringLiteral("/report/done")};
     const QStringList& asked = server.Requests();
-    for (const char* answer : {"/report/window-refused", "/report/confirm-no", "/report/prompt-null",
-                               "/report/file-refused", "/report/notification-denied", "/report/place-refused-1"}) {
-        EXPECT_TRUE(asked.contains(QString::fromLatin1(answer))) << answer << " in " << asked.join(' ').toStdString();
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [&](const QString& answer) { return asked.contains(answer); });
+        },
+        kLoadTime));
+    for (const QString& answer : answers) {
+        EXPECT_TRUE(asked.contains(answer)) << answer.toStdString() << " in " << asked.join(' ').toStdString();
     }
     EXPECT_FALSE(asked.contains(QStringLiteral("/popup.html")));
     EXPECT_EQ(VisibleTopLevelWidgets(), before);
